The game loop carries the full working of its screen flash, frame-rate and slowdown meters, time effects and pause hold inline, between the calls that order the frame. The order of these steps matters, yet it is hard to see among their details. The test for slowed play and the wrapping clock subtraction are each written out twice as well. Make the loop state the order of those steps, with the working of each one readable separately. Play must stay exactly as it is: same counters, waits, sounds, drawing and return values, so recordings and callers notice nothing.

The part of the loop I am concerned with runs from the screen flash to the end of the pause hold. Four pieces of working are written out there: moving and drawing `ScreenFlash`, counting frames and measuring their length, stepping `HitStop` and `SlowMotion`, and waiting for the second press of pause. Between them stand short steps such as the window-message check. A reader who wants to know what happens before what has to read all the arithmetic to find out.

That order is not decoration. The frame budget depends on `SlowMotion`, and the time effects change `SlowMotion` right afterwards. The extra wait then tests the changed value. If someone swaps those two steps, a frame at the threshold gets a different budget. In the present layout nothing marks this dependency, and the expression `SlowMotion > 10 || SlowWaitFlag` simply appears twice, some lines apart.

The clock subtraction has the same problem. Both the elapsed time of the frame-rate reading and the length of the current frame are computed with three casts each, so that the 32-bit clock may wrap. The casts are right, but they bury two simple questions: how long did sixty frames take, and how long did this frame take.

I want each of the four pieces in its own function in the file's unnamed namespace, so that the loop keeps its numbered comments and calls them. The existing story step already works this way. It is called from the loop and returns false when the window closed during its hold, which the loop turns into `return true`. Following that convention for the pause hold avoids introducing a second style.

The other approach I consider is a struct holding the loop's local variables, with every step as a member. It would be heavier than these pieces need. The flash, the time effects and the pause hold work on globals and touch no loop-local variable that outlives them. The meters touch one, `slowdownMarker`, and only to set it. A return value is enough for that, so `UpdateFrameMeters` reports whether the frame ran over its budget and the loop sets the marker to `SLOWDOWN_MARKER_FRAMES` itself.

I also do not fold the meters and the time effects into one function, although they are neighbours. Keeping them apart leaves their order visible in the loop, and I can add a comment there saying why the meters come first. `IsSlowedDown` then holds the shared test. It reads the globals at each call and stores nothing, because a stored result would give the wait the value from before the step.

A frame at the threshold shows this. Take `FrameStartTime` 1000, a clock reading of 1019, `SlowMotion` 10, `HitStop` 1, `SlowWaitFlag` false and `Config.frameRate` 0. Today the budget is 18, the frame took 19, so `SlowFrames` goes up and the marker is set to 240. Then `HitStop` drops to 0, `SlowMotion` rises to 11 and the extra vertical-blank wait happens. With the functions, `IsSlowedDown` is false inside the meters and true at the end of `UpdateTimeEffects`, so the results are the same. With the calls reversed, the budget would be 36 and the frame would not count as slow.

The clock helper must keep the unsigned subtraction. If the start reading is -16 as a signed value and the end reading is 4, the present casts give 20, and `MillisecondsBetween(-16, 4)` gives 20 too. I name its parameters `start` and `end` because the argument order is now the one thing a caller can get wrong. The guard `elapsed > 0` before the division stays, since two equal readings would otherwise divide by zero.

In the meters I turn the last condition round: the function returns false when the frame length is at most the budget, and otherwise counts the slow frame and returns true. A length equal to the budget is still not slow, exactly as with the present strict comparison. `GameFrames` and the frame-rate count rise before that return, so they advance on slow and normal frames alike.

For the flash, the clamp has to stay after the four steps. A `ScreenFlash` of 300 goes to 296 and is then clamped to 255, so the white rectangle is drawn at 255. A value of 3 reaches 0 after three steps, the fourth step does nothing, and no rectangle is drawn. An early return for 0 replaces the outer condition, and a second early return covers a skipped draw frame. That second return comes after the stepping, so the value still moves on frames that are not drawn.

The pause hold needs the most care with its exits. At present a closing window leaves the whole game loop with true, from inside the inner loop. In a separate function, `return true` would mean something else, so the hold returns false there and the loop answers with `return true`. In that case the second sound is not played and `PauseRequest` is not cleared, just as today. When no hold is due, the function returns true at once and the frame goes on to its pacing.

The opening condition becomes its negation: `MissionNumber >= 0 || PauseRequest == 0` means there is nothing to hold. I keep `PauseRequest - 1` as the pad index, without sending it through the pad assignment in the settings. Whether it should go through there is a question of behaviour, and this work is meant to change none. For the same reason the hold still leaves `FpsClock` alone.

Callers rely on the return value of `RunGameLoop`: true means the window is closing, and false means the game ended normally. The program's start uses it to decide what to run next. The signature stays, and the new functions have internal linkage, so no header changes and nothing outside can come to depend on them.

Because the functions are internal, tests should reach them through `RunGameLoop`. The cases worth pinning down are the threshold frame above, a frame exactly as long as its budget, a flash above 255, a flash on an undrawn frame, and a window that closes during a pause. The last one should return true with `PauseRequest` still set. The existing loop tests probably cover some of this already, and they should pass unmodified, which is the main check on work of this kind.

@@ -39,6 +39,49 @@
 
 bool FullScreenAt60() { return Config.windowed < 1 && Config.frameRate < 1; }
 
+// True while frames are drawn out by slow motion or by a slow wait.
+bool IsSlowedDown() { return SlowMotion > 10 || SlowWaitFlag; }
+
+// Milliseconds from one reading of the clock to a later one; the clock may
+// have wrapped between them.
+int32_t MillisecondsBetween(int32_t start, int32_t end) {
+  return static_cast<int32_t>(static_cast<uint32_t>(end) - static_cast<uint32_t>(start));
+}
+
+// Counts the frame and renews the frames-per-second reading every 60 frames.
+// True when the frame took longer than its budget (counted in SlowFrames).
+bool UpdateFrameMeters() {
+  FpsFrameCount += 1;
+  FrameClock = GetTimeMilliseconds(0);
+  if (FpsFrameCount > 59) {
+    int32_t elapsed = MillisecondsBetween(FpsClock, FrameClock);
+    if (elapsed > 0) FpsX100 = static_cast<int32_t>(6000.0 / (elapsed / 1000.0));
+    FpsFrameCount = 0;
+    FpsClock = FrameClock;
+  }
+  GameFrames += 1;
+  int32_t budget = 18;
+  if (IsSlowedDown()) budget *= 2;
+  if (Config.frameRate > 0) budget *= 2;
+  if (MillisecondsBetween(FrameStartTime, FrameClock) <= budget) return false;
+  SlowFrames += 1;
+  return true;
+}
+
+// Runs the time effects' counters one frame on, then waits longer while the
+// game is slowed down.
+void UpdateTimeEffects() {
+  if (DestructionHeat > 0) DestructionHeat -= 1;
+  if (ImpactPause > 0) ImpactPause -= 1;
+  if (HitStop > 0) {
+    HitStop -= 1;
+    if (SlowMotion < 15) SlowMotion += 1;
+  } else if (SlowMotion > 0) {
+    SlowMotion -= 1;
+  }
+  if (IsSlowedDown()) WaitVerticalBlanks(FullScreenAt60() ? 2 : 1);
+}
+
 // Runs every slot of a pool whose type is one of the kinds given, in slot order.
 template <int N>
 void RunPoolPass(ObjectPool<N>& pool, std::initializer_list<int32_t> kinds) {
@@ -78,6 +121,21 @@
 void DrawFullScreen(uint32_t colour, int alpha) {
   SetBlend(BLEND_ALPHA, alpha);
   DrawRectangle(0, 0, 640, 480, colour, 1);
+}
+
+// Moves the flash up to four steps toward 0, keeps it within -255..255 and
+// draws it: white above 0, black below. Undrawn frames still move it.
+void UpdateScreenFlash() {
+  if (ScreenFlash == 0) return;
+  for (int i = 0; i < 4; i++) {
+    if (ScreenFlash > 0) ScreenFlash -= 1;
+    else if (ScreenFlash < 0) ScreenFlash += 1;
+  }
+  if (ScreenFlash > 255) ScreenFlash = 255;
+  if (ScreenFlash < -255) ScreenFlash = -255;
+  if (IsSkippedDrawFrame()) return;
+  if (ScreenFlash > 0) DrawFullScreen(GetColorValue(255, 255, 255), ScreenFlash);
+  else if (ScreenFlash < 0) DrawFullScreen(GetColorValue(0, 0, 0), -ScreenFlash);
 }
 
 // Shows the story picture the area controller asked for; false when the
@@ -113,6 +171,23 @@
   return true;
 }
 
+// Holds a paused game until pause is pressed again, never in a mission;
+// false when the window closed during the hold.
+bool RunPauseHold() {
+  if (MissionNumber >= 0 || PauseRequest == 0) return true;
+  PlaySoundEffect(16);
+  int pad = PauseRequest - 1;
+  for (;;) {
+    PollAllPads();
+    if (TestButton(BTN_PAUSE, pad, 0)) break;
+    if (ProcessWindowMessages() == -1) return false;
+    WaitVerticalBlanks(1);
+  }
+  PlaySoundEffect(16);
+  PauseRequest = 0;
+  return true;
+}
+
 void RunAfterGame() {
   // A cleared game runs the ending, with or without its picture. The last
   // area's summary is stored first: the ending counts the game as completed
@@ -257,50 +332,17 @@
       }
     }
     // 21. Screen flash.
-    if (ScreenFlash != 0) {
-      for (int i = 0; i < 4; i++) {
-        if (ScreenFlash > 0) ScreenFlash -= 1;
-        else if (ScreenFlash < 0) ScreenFlash += 1;
-      }
-      if (ScreenFlash > 255) ScreenFlash = 255;
-      if (ScreenFlash < -255) ScreenFlash = -255;
-      if (!IsSkippedDrawFrame()) {
-        if (ScreenFlash > 0) DrawFullScreen(GetColorValue(255, 255, 255), ScreenFlash);
-        else if (ScreenFlash < 0) DrawFullScreen(GetColorValue(0, 0, 0), -ScreenFlash);
-      }
-    }
+    UpdateScreenFlash();
 
     // 22. Window messages.
     if (ProcessWindowMessages() == -1) return true;
 
     // 23-24. Frame-rate and slowdown meters.
-    FpsFrameCount += 1;
-    FrameClock = GetTimeMilliseconds(0);
-    if (FpsFrameCount > 59) {
-      int32_t elapsed = static_cast<int32_t>(static_cast<uint32_t>(FrameClock) - static_cast<uint32_t>(FpsClock));
-      if (elapsed > 0) FpsX100 = static_cast<int32_t>(6000.0 / (elapsed / 1000.0));
-      FpsFrameCount = 0;
-      FpsClock = FrameClock;
-    }
-    GameFrames += 1;
-    int32_t budget = 18;
-    if (SlowMotion > 10 || SlowWaitFlag) budget *= 2;
-    if (Config.frameRate > 0) budget *= 2;
-    if (static_cast<int32_t>(static_cast<uint32_t>(FrameClock) - static_cast<uint32_t>(FrameStartTime)) > budget) {
-      SlowFrames += 1;
-      slowdownMarker = SLOWDOWN_MARKER_FRAMES;
-    }
-
-    // 25-27. Time effects.
-    if (DestructionHeat > 0) DestructionHeat -= 1;
-    if (ImpactPause > 0) ImpactPause -= 1;
-    if (HitStop > 0) {
-      HitStop -= 1;
-      if (SlowMotion < 15) SlowMotion += 1;
-    } else if (SlowMotion > 0) {
-      SlowMotion -= 1;
-    }
-    if (SlowMotion > 10 || SlowWaitFlag) WaitVerticalBlanks(FullScreenAt60() ? 2 : 1);
+    if (UpdateFrameMeters()) slowdownMarker = SLOWDOWN_MARKER_FRAMES;
+
+    // 25-27. Time effects; after the meters, whose budget goes by the slow
+    // motion this frame began with.
+    UpdateTimeEffects();
 
     // 28. The pause word.
     if (PauseRequest > 0 && GameMode != GAME_MODE_CHALLENGE) DrawText(290, 56, "pause");
@@ -313,18 +355,7 @@
     }
 
     // 30. Pause hold, never in a mission.
-    if (MissionNumber < 0 && PauseRequest != 0) {
-      PlaySoundEffect(16);
-      int pad = PauseRequest - 1;
-      for (;;) {
-        PollAllPads();
-        if (TestButton(BTN_PAUSE, pad, 0)) break;
-        if (ProcessWindowMessages() == -1) return true;
-        WaitVerticalBlanks(1);
-      }
-      PlaySoundEffect(16);
-      PauseRequest = 0;
-    }
+    if (!RunPauseHold()) return true;
 
     // 31. 17, 17 and 16 ms in turn.
     pacingCycle = (pacingCycle + 1) % 3;
